The text helpers treat full-width characters as opaque. A name typed with the Korean input method in full-width mode keeps its full-width spaces after trimming or space removal, and two full-width spellings that differ only in case compare as different. Add a build option, FW_CP949_FULLWIDTH, off by default, that makes lowering and case-insensitive comparison fold full-width Latin letters, and makes trimming and space removal accept the full-width space. Builds that do not set it must keep today's results exactly, because protocol and lookup code relies on these helpers.

The helpers work on CP949 bytes, and today their rules for case and white space cover ASCII characters alone. ToLowerInPlace lowers a unit when CharLength gives 1 and skips it otherwise. CompareNoCase compares trail bytes raw. TrimLeft and TrimRight test single bytes with IsSpace, and RemoveSpaces drops the byte ' ' and nothing else.

That leaves out two groups of characters that a Korean input method produces in full-width mode. The full-width Latin capitals are the byte pairs A3 C1 to A3 DA, and their small letters are A3 E1 to A3 FA. The full-width space is the pair A1 A1. To a user these look like letters and a blank, but the helpers see ordinary double-byte characters.

The need is easiest to see where text comes from a person. The sign-in rules trim a form name, and the dialog for modifying a URL entry runs the user ID through RemoveSpaces. A full-width blank in either field survives, and it is hard to notice on screen.

I do not want to change the results for everybody. The same ToLower serves the protocol parser for its keys, and the header promises that double-byte characters stay as they are and that trimming strips ASCII white space. A silent change could make a key match differently from before. So the wider rules sit behind a macro, FW_CP949_FULLWIDTH, which is 0 unless the build defines it, and the header's comments go on describing the default build.

A runtime flag or an extra parameter is the obvious alternative. Either would need a declaration in the header, and a global flag would also let results change while the program runs. A build option needs neither. The helpers touched here are compiled in this one source file, so a single definition of the macro decides for every caller. I turn it into a constexpr bool, kFullWidth, so that both variants are always parsed by the compiler and the disabled one costs next to nothing.

For case, a small constexpr function LowerTrail takes the lead and trail bytes and returns the trail to use. When the option is on, the lead is 0xA3 and the trail lies in 0xC1 to 0xDA, it adds 0x20; in all other cases it returns the trail unchanged. ToLowerInPlace and CompareNoCase both call it, so the comparison keeps agreeing with lowering, which is what the header says about it.

Take the full-width capital A, bytes A3 C1, against the small one, A3 E1. Under the present lines the lead bytes match, then C1 is less than E1, so CompareNoCase returns -1, and ToLower leaves A3 C1 alone. With the option on, both trails become E1, the comparison goes on to the end and returns 0, and ToLower gives A3 E1. With the option off, both answers are the same as today.

In CompareNoCase the fold belongs after the check that na equals nb, because only then are both trail bytes known to exist. The lead bytes are already equal at that point, so ca and cb can be passed as the lead. I fold case within the full-width letters only: a full-width A still differs from an ASCII a. Making those two equal would mean comparing characters of different byte lengths, and EqualsNoCase in the header rejects strings of different sizes before it compares anything.

White space needs more care, because A1 is both a lead byte and a valid trail byte. The pair A1 A1 means a full-width space only when it starts at a character boundary. IsWideSpace therefore states that its index must be such a boundary, and it asks CharLength whether two bytes are available there. TrimLeft starts at the front of the string and steps over one ASCII space or one full-width space at a time, so it stays on boundaries.

TrimRight cannot simply look at the last two bytes. The string B0 A1 A1 is one complete character followed by a lone lead byte, yet it ends in A1 A1. A backward test would cut the character in half and leave a bare B0. In the full-width build I therefore walk forward, remember where the last unit that is not blank ends, and cut there. For B0 A1 A1 this keeps all three bytes, while B0 A1 A1 A1 loses its last two.

After that walk the existing backward loop over IsSpace still runs. In the default build it is the whole function, as now. In the full-width build it handles damaged text in which a lead byte is followed by an ASCII space: CharLength counts those two bytes as one unit, so the forward walk keeps them, and the loop then removes the space. The result is the same B0 that the present loop gives for B0 20. The forward walk makes TrimRight read the whole string instead of only its tail, which I accept for an option that is off by default.

RemoveSpaces has the same boundary problem in the middle of a string. B0 A1 A1 B0 is two characters, and a plain search for A1 A1 would take the second byte of one and the first byte of the other. So the loop now moves unit by unit and skips a unit that is a full-width space. Within any other unit it still drops each ' ' byte, which keeps the current result for a lead byte followed by a space. Tabs stay, as they do now.

As an example for the white space helpers, take the bytes A1 A1, then "my id", then A1 A1. Today Trim returns all nine bytes, because neither end is ASCII white space, and RemoveSpaces drops only the middle space and returns eight. With the option on, Trim returns "my id" and RemoveSpaces returns "myid".

Tests for the default build should pin that A3 C1 is not lowered and that A1 A1 is not trimmed. A second build with the macro set to 1 should check both ends of the letter range, so that A3 C1 and A3 DA fold while A3 C0 and A3 DB do not, and it should check the boundary cases B0 A1 A1 for TrimRight and B0 A1 A1 B0 for RemoveSpaces. Any program that turns the option on also gets the wider fold for its protocol keys, so whoever sets it has to check first that no key there depends on the case of a full-width letter.

@@ -3,6 +3,16 @@
 
 #include <cstdio>
 #include <vector>
+
+// Build option, read by this file only. Define FW_CP949_FULLWIDTH as 1 to treat the full-width
+// forms that a Korean input method can produce like their ASCII counterparts:
+//   - ToLower, ToLowerInPlace and CompareNoCase fold the case of full-width Latin letters;
+//   - the Trim functions and RemoveSpaces also take the full-width space.
+// A full-width letter never equals the ASCII letter. By default the option is off, and
+// double-byte characters are left as they are.
+#ifndef FW_CP949_FULLWIDTH
+#  define FW_CP949_FULLWIDTH 0
+#endif
 
 namespace fw {
 
@@ -18,16 +28,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+constexpr bool kFullWidth = FW_CP949_FULLWIDTH != 0;
+
+// The trail byte to use when case is ignored. The full-width capitals are A3 C1 to A3 DA, and each
+// small letter lies 0x20 above its capital. Any other trail byte comes back unchanged.
+constexpr unsigned char LowerTrail(unsigned char lead, unsigned char trail)
+{
+    return (kFullWidth && lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA)
+               ? static_cast<unsigned char>(trail + 0x20)
+               : trail;
+}
+
+// Whether the unit at s[i] is a full-width space (A1 A1) that counts as white space. i must be the
+// start of a unit, since A1 is a valid trail byte too.
+constexpr bool IsWideSpace(std::string_view s, std::size_t i)
+{
+    return kFullWidth && CharLength(s, i) == 2 && static_cast<unsigned char>(s[i]) == 0xA1 &&
+           static_cast<unsigned char>(s[i + 1]) == 0xA1;
+}
+
 }  // namespace
 
 void ToLowerInPlace(std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        // Only one-byte units are lowered; the bytes of a longer unit are left as they are, even
-        // if one falls in 'A'-'Z'.
+        // ASCII rules apply to one-byte units only; a trail byte that falls in 'A'-'Z' is left as
+        // it is. LowerTrail changes nothing but full-width capitals, and those only if enabled.
         const std::size_t n = CharLength(s, i);
-        if (n == 1)
+        if (n == 1) {
             s[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(s[i])));
+        } else {
+            s[i + 1] = static_cast<char>(LowerTrail(static_cast<unsigned char>(s[i]),
+                                                    static_cast<unsigned char>(s[i + 1])));
+        }
         i += n;
     }
 }
@@ -39,8 +72,8 @@
     return out;
 }
 
-// Orders by byte value after lowering one-byte units, returning -1, 0 or 1. "abc" vs "ABD" gives
-// -1 at c < d, and "ab" vs "abc" gives -1 because a is used up first.
+// Orders by byte value after lowering both sides as ToLower does, returning -1, 0 or 1. "abc" vs
+// "ABD" gives -1 at c < d, and "ab" vs "abc" gives -1 because a is used up first.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
@@ -53,9 +86,10 @@
         if (na == 2 || nb == 2) {
             // Equal lead bytes imply both are double-byte, unless one string ends there.
             if (na != nb) return na < nb ? -1 : 1;
-            const unsigned char ta = static_cast<unsigned char>(a[i + 1]);
-            const unsigned char tb = static_cast<unsigned char>(b[j + 1]);
-            // Trail bytes are compared raw, never lowered.
+            // Trail bytes never follow the ASCII rule; LowerTrail folds full-width letters if
+            // that is enabled and otherwise returns the raw byte.
+            const unsigned char ta = LowerTrail(ca, static_cast<unsigned char>(a[i + 1]));
+            const unsigned char tb = LowerTrail(cb, static_cast<unsigned char>(b[j + 1]));
             if (ta != tb) return ta < tb ? -1 : 1;
         }
         i += na;
@@ -69,12 +103,30 @@
 std::string_view TrimLeft(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    while (i < s.size()) {
+        if (IsSpace(s[i]))
+            ++i;
+        else if (IsWideSpace(s, i))
+            i += 2;
+        else
+            break;
+    }
     return s.substr(i);
 }
 
 std::string_view TrimRight(std::string_view s)
 {
+    if constexpr (kFullWidth) {
+        // A final A1 A1 may also be a trail byte followed by a lone lead byte, so the units are
+        // walked from the front to find the end of the last one that is not white space.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t next = i + CharLength(s, i);
+            if (!IsSpace(s[i]) && !IsWideSpace(s, i)) end = next;
+            i = next;
+        }
+        s = s.substr(0, end);
+    }
     std::size_t n = s.size();
     while (n > 0 && IsSpace(s[n - 1])) --n;
     return s.substr(0, n);
@@ -82,13 +134,21 @@
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
-// Only ' ' is removed; tabs and other white space stay.
+// Only ' ' is removed, and the full-width space if that is enabled; tabs and other white space
+// stay.
 std::string RemoveSpaces(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ') out += c;
+    for (std::size_t i = 0; i < s.size();) {
+        // Goes unit by unit, since a trail byte and the lead byte after it can also read A1 A1.
+        const std::size_t next = i + CharLength(s, i);
+        if (!IsWideSpace(s, i)) {
+            for (std::size_t k = i; k < next; ++k)
+                if (s[k] != ' ') out += s[k];
+        }
+        i = next;
+    }
     return out;
 }
 
